SECBitmapButton gives no sign on screen that it has the keyboard focus. It paints itself completely, so nothing else draws a focus mark for it, and someone tabbing through a dialog cannot tell when one of these buttons will take the next key press.

An enabled bitmap button that has the focus should show the usual focus rectangle just inside its edge, and the mark should appear and disappear as the focus comes and goes. It must not touch the bitmap or caption of a button sized to its content, pushed or not. Sizes and layout stay as they are.

The button handles WM_PAINT entirely in its own WindowProc: it calls Paint and returns 0, so the base class never gets a chance to draw anything. Paint finishes with the caption and goes straight to EndPaint, and at no point there does it consult the focus. Other messages go unchanged to CButton::WindowProc. A focused button and an unfocused one in the same state therefore look identical, which is a real gap for keyboard users.

The platform already has DrawFocusRect beside the DrawEdge and FillRect calls, so the drawing itself is one call. The question is where the frame goes. I could put it around the caption, but a button without a caption would then have nothing to frame, and with the centred alignment the frame would cross the bitmap. A rectangle derived from the client area works the same for every alignment and needs nothing from Place, so the geometry that callers get from Place and SizeToContent is not involved.

The inset needs some care, because the content moves one pixel right and down while the button is pushed. The edge takes two pixels on each side, and kMargin is 4. An inset of 3 looks balanced at rest, but the pushed content would then run into the frame on the right and at the bottom. With an inset of 2 the frame sits directly against the edge, and edge, frame and shift add up to 2 + 1 + 1 = 4, exactly the margin. I want that sum checked at compile time, so a later change to the margin or the shift cannot quietly break it. For the check to mean anything, the shift has to be a named constant that the OffsetRect calls use as well.

Take a button sized to its content with AlignLeft, a 16 by 16 bitmap and a caption of 40 by 13, which makes it 68 by 24. Today, focused or not, it shows the face, the edge, the bitmap and the caption. With the focus it also gets a frame from (2, 2) to (66, 22), whose vertical lines lie in columns 2 and 65. When pushed, the caption covers columns 25 to 64, so it stops just short of the right line. An inset of 3 would have put that line in column 64, on top of the caption.

For the condition I ask ::GetFocus at paint time instead of remembering the focus in a member. That avoids new state in the class and cannot go stale. I also require the button to be enabled: a disabled button can probably keep the focus for a while, but it does not react to keys, and a mark there would mislead.

Drawing the frame is not enough if nothing triggers a repaint when the focus moves. The base button may already invalidate on WM_SETFOCUS and WM_KILLFOCUS, but I do not want to depend on it, and invalidating twice only marks the same area again. I invalidate before passing the message on, because the base handler may notify the parent, and a parent could destroy the button in response; touching the window afterwards would be unsafe. Painting happens later, when WM_PAINT is retrieved, so it sees the settled focus. Paint fills the whole face, so no background erase is needed.

Very small buttons are the remaining edge case. A client area 4 pixels wide or less has nothing left inside the edge, so the frame is skipped when its rectangle is empty. A button smaller than its content will have the frame drawn over part of that content, which is acceptable because the content is already cramped there.

A test should paint the 68 by 24 button with and without the focus and compare pixels along row 2 and column 65, then repeat it pushed and disabled. It should also check that moving the focus away leaves the button with an invalid area. Whether DrawFocusRect depends on the text colour that the parent may have chosen still has to be checked.

@@ -4,7 +4,9 @@
  * centres that content in a client rectangle. Paint is reached only through WindowProc's WM_PAINT
  * branch and draws the face, the edge, the bitmap and the caption where Place put them. Sizes are
  * measured anew on each call from the bitmap and the current window text, so a changed caption is
- * laid out at the next paint or SizeToContent.
+ * laid out at the next paint or SizeToContent. While the button is enabled and has the keyboard
+ * focus, Paint also draws a focus frame just inside the edge; WindowProc invalidates the button
+ * when the focus comes or goes, so the frame follows it.
  */
 #include "platform/kit/BitmapButton.h"
 
@@ -16,6 +18,29 @@
 #include "platform/win32/TextDrawing.h"
 
 IMPLEMENT_DYNAMIC(SECBitmapButton, CButton)
+
+namespace {
+
+// The raised and sunken edges have an outer and an inner line on each side.
+constexpr int kEdgeWidth = 2;
+// The line width of the focus frame.
+constexpr int kFocusWidth = 1;
+// How far the content moves right and down while the button is pushed.
+constexpr int kPushedShift = 1;
+
+// In a button sized to its content the margin holds the edge and the focus frame, and still
+// leaves room for the pushed content to move without touching the frame.
+static_assert(kEdgeWidth + kFocusWidth + kPushedShift <= SECBitmapButton::kMargin);
+
+// The focus frame lies directly inside the edge. Example: a client area of 68 by 24 gives
+// (2, 2, 66, 22). The result is empty when the edge leaves no room.
+RECT FocusRect(const RECT& client) {
+  RECT frame = client;
+  ::InflateRect(&frame, -kEdgeWidth, -kEdgeWidth);
+  return frame;
+}
+
+}  // namespace
 
 BOOL SECBitmapButton::Create(LPCTSTR caption, DWORD style, int alignment, UINT bitmapId, const RECT& rect,
                              CWnd* parent, UINT id, UINT) {
@@ -143,8 +168,8 @@
   // Place receives the whole client rectangle, edge included.
   Place(client, bitmapRect, captionRect);
   if (pushed) {  // the content moves with the pushed face
-    ::OffsetRect(&bitmapRect, 1, 1);
-    ::OffsetRect(&captionRect, 1, 1);
+    ::OffsetRect(&bitmapRect, kPushedShift, kPushedShift);
+    ::OffsetRect(&captionRect, kPushedShift, kPushedShift);
   }
   // A memory DC holds the bitmap for BitBlt, which copies the placed rectangle's size from the
   // bitmap's top-left corner; the old object is selected back before the DC is deleted.
@@ -167,6 +192,12 @@
     ::DrawText(dc, caption, caption.GetLength(), &captionRect, DT_SINGLELINE | DT_LEFT | DT_TOP);
     ::SelectObject(dc, previous);
   }
+  // The frame comes last and stays in place while the button is pushed. A disabled button takes
+  // no keys, so it shows no frame even if it still has the focus.
+  if (IsWindowEnabled() && ::GetFocus() == m_hWnd) {
+    const RECT frame = FocusRect(client);
+    if (!::IsRectEmpty(&frame)) ::DrawFocusRect(dc, &frame);
+  }
   ::EndPaint(m_hWnd, &paint);
 }
 
@@ -176,5 +207,10 @@
     Paint();
     return 0;
   }
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    // Invalidated before the base button runs, because its notification may let the parent
+    // destroy this window. Paint fills the whole face, so no erase is needed.
+    Invalidate(FALSE);
+  }
   return CButton::WindowProc(message, wParam, lParam);
 }
